When a run replaces an earlier set of output files, the earlier files are deleted before the renames are known to be on disk, so a power cut can lose both. Bring the output folder's renames to disk first, where the system allows, and restore the earlier files if that fails.

At the end of `putInPlace` each temporary is moved to its final name, and then every file in `aside` is unlinked at once. The content is already safe, because `TempFile::finish` syncs each file to disk. A rename, however, changes the folder and not the file, and nothing here asks the system to write the folder. On a file system that orders these updates loosely, a power cut could keep the unlinks and lose the renames.

The right moment for a sync is between the last `moveTo` and the first `unlink`. The earlier files still exist under their `saved` names there, so a failure can go through `putBack` like a refused rename. Syncing after the unlinks would be too late to restore anything, and syncing after each rename would cost more without protecting the set better. I return the errno instead of dropping it, because deleting the earlier files after a reported disk error would defeat the purpose.

Not every refusal means danger. A folder may allow writing but not reading, so that opening it for a sync fails, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. Such runs succeed today and must keep succeeding, so these cases count as 0. An `EINTR` is retried. The sync covers the entries of `dir` itself, not the entry of a newly made folder in its parent. The final unlinks are not synced either, so a power cut just after them may at worst leave a hidden earlier file behind.

Take an earlier `H.csv` and a folder sync that would give `EIO`. The present lines never learn of the error: they delete the saved file and return `std::nullopt`. With the new lines the earlier `H.csv` is renamed back and the user reads `Cannot write folder`, the folder's name and the system's reason. When the sync gives 0 or `EINVAL`, the saved file is unlinked and the result is `std::nullopt`, as now. A test should pin down that an ordinary replacement leaves only the new files, and that a folder without read permission is still accepted. The `EIO` case probably needs a substituted `fsync`.

@@ -70,6 +70,20 @@
     std::string path;   // its own name
     std::string saved;  // the temporary name
 };
+
+// Brings the renames done in the folder `dir` to disk: 0 or errno. A folder
+// that may not be read, or whose file system does not sync folders, is no
+// error: its renames reach the disk in the system's own time.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Renames the file at `path` to a new hidden name beside it: 0 or errno.
 int setAside(const std::string& path, Aside& aside) {
@@ -188,6 +202,9 @@
         if (const int error = temps[i].moveTo(paths[i])) return putBack(failure("Cannot create file", paths[i], error));
         if (!hadOld[i]) placed.push_back(paths[i]);
     }
+    // The new names must be on disk before the earlier files go, or a power
+    // cut could lose both.
+    if (const int error = syncFolder(dir)) return putBack(failure("Cannot write folder", dir, error));
     for (const Aside& a : aside) ::unlink(a.saved.c_str());
     return std::nullopt;
 }
